Menu texts can mark a letter with "&", as in "Select &All", but the mark is only stripped for display. Nothing shows which letter is marked, and pressing it while the menu is open does nothing, so keyboard users have to step with the arrows.

Please make marked ASCII letters and digits work. They should be underlined, and pressing one should pick the enabled item in the deepest open level, or open it if it holds a sub-menu. If several enabled items share a key, it should move the highlight between them without choosing. Disabled items should not respond.

The menu texts already carry the information I need. `menuLabel` turns "Save &As" into "Save As", so the mark survives in the item's own text but is lost once the label is built. `draw` works on the split labels and passes them to `drawText`, so the user sees no sign that A is special. In `keyDown`, a letter falls into the `default` branch of the switch, which just breaks.

This matters because callers do write marks. The edit box, for example, adds "&Delete" and "Select &All", which promise a shortcut that the tracker does not honour. The open menu is also the natural place to honour it, because `keyDown` already receives virtual-key codes and already acts on the hot item of a level.

I want one function that reads the mark from the raw text and returns both the key and the position of the marked character in the label. The position has to follow the same rules as `menuLabel`, otherwise the underline lands on the wrong character. A single '&' takes no place in the label, "&&" takes one place, and a trailing '&' marks nothing. Only the part before the first tab counts, because the part after it is the accelerator text on the right. If a text has several marks, the first one on a letter or digit wins.

An alternative would be to have `menuLabel` return the position as well. It is declared for use outside this file, though, so its signature should stay as it is. Storing the key in `MenuItem` when the item is added would change a shared struct for something that is cheap to compute. A scan of a short string per key press or per redraw is fine, so local helpers beside `splitLabel` are enough.

Which characters may act as keys needs care. Virtual-key codes for letters are the capital letters' codes and those for digits are the digits' own codes, so `kVkA` is 0x41. Other characters collide with unrelated keys: '.' has the same value as `kVkDelete`, and '%' has the same value as `kVkLeft`. Lower-case letters collide too, since 'a' is 0x61 and the keypad digits start at 0x60. I therefore fold the marked character to upper case and accept only 0 to 9 and A to Z. The folding is plain ASCII arithmetic, so it does not depend on the locale, and accented Windows-1252 letters are simply not keys.

The same check has to guard the pressed key. `keysymToVirtualKey` gives 0 for a keysym without a virtual key, and my helper also uses 0 to say that a text marks nothing. If the search ran with key 0, every unmarked item would match. Testing `isMnemonicKey(vk)` in the `default` branch closes that off, and the named keys such as `kVkDown` keep their own cases ahead of it.

For the search itself I start just after the hot item and wrap around, so the hot item is looked at last. With nothing hot, `lv.hot` is -1 and the first index is 0, and an empty menu never enters the loop. One enabled match becomes hot and then goes through `keyDown(kVkReturn)`. That reuses the existing handling of Return, which should choose a plain item, or open a sub-menu and make its first selectable item hot. Two or more enabled matches only move the highlight to the next one, and the user confirms with Return. Choosing the first of them at once would leave the others unreachable by that key.

Disabled items are skipped in the search. This means that a letter shared by a disabled and an enabled item still picks the enabled one directly. Their underline is still drawn, in the same grey as their text, because `fg` is already worked out per item. Separators carry no text, so they have no key and cannot match.

The recursive call is the last thing the lambda does. This is deliberate, because opening a level can move the storage that `lv` refers to, and finishing clears the levels. After `keyDown(kVkReturn)` nothing touches `lv` again. The search covers only level `l`, so once a sub-menu is open its own marks apply and the parent's do not.

For the underline I measure the label up to the marked character and again including it, which gives the left and right ends even with a proportional font. The text is drawn with `kTextVCenter`, so its baseline should be half the spare row height plus the ascent below the top of the box, and I put a one-pixel line just under that. The exact rounding inside `drawText` still has to be checked, but an error of one pixel would not be a problem. The menu size does not depend on the line, so the layout stays the same.

Take "Select &All", enabled, in an open menu where no other enabled item marks A. Today `keyDown(0x41)` reaches `default` and returns with the menu still open. With the new code the helper returns key 0x41 and position 7, the item becomes hot, and the menu finishes with that item's id. For "Save &As" the position is 5, so the line runs from the width of "Save " to the width of "Save A". For "A&&B" the helper returns key 0, so nothing is underlined and B does nothing, as now.

A test should pin down a unique letter, a digit, a lower-case mark, and a disabled item that ignores its key. It should also cover two items sharing a letter, where `finished()` stays false and the hot index alternates, and a marked sub-menu that opens a second level. Key 0 and an unmarked letter should leave the hot item alone. One visible consequence remains for callers: a text with an unescaped '&' before a letter, such as "R&B", already loses its ampersand and now also responds to B, so "&&" stays the right spelling for a plain ampersand.

@@ -2,7 +2,8 @@
  * Builds popup menus as a tree of items whose sub-menus are held by shared_ptr, and runs them with
  * MenuTracker. The tracker keeps a stack of open levels, the last one being the deepest, each with
  * its screen rectangle, item rectangles, hot item and a surface from the factory that it draws
- * into. Pointer and key events change the hot items and open or close levels. finish records the
+ * into. Pointer and key events change the hot items and open or close levels. A letter or digit that
+ * an item's text marks with '&' picks that item while its level is the deepest. finish records the
  * result and clears the stack; it does not run the callback, which the window takes through
  * takeDone.
  */
@@ -43,7 +44,8 @@
 }
 
 // A single '&' is dropped, "&&" becomes one '&', and a '&' at the end vanishes: "Save &As" gives
-// "Save As".
+// "Save As". The label no longer tells which character was marked; findMnemonic reads that from the
+// item's own text.
 std::string menuLabel(const std::string& text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,6 +68,44 @@
   const std::size_t tab = text.find('\t');
   *left = menuLabel(text.substr(0, tab));
   *right = tab == std::string::npos ? std::string() : menuLabel(text.substr(tab + 1));
+}
+
+// Only ASCII letters and digits work as mnemonics. Their virtual-key codes are the capital letter or
+// the digit itself, while other characters share their values with unrelated keys: '.' is kVkDelete
+// and '%' is kVkLeft.
+bool isMnemonicKey(int vk) {
+  return (vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z');
+}
+
+struct Mnemonic {
+  int key = 0;          // virtual-key code, 0 when the text marks no letter or digit
+  std::size_t pos = 0;  // index of the marked character in the left label
+};
+
+// The first marked letter or digit before the tab. pos counts characters as menuLabel keeps them: a
+// single '&' takes no place and "&&" takes one, so "Save &As" gives 'A' at 5 and "A&&B" gives none.
+Mnemonic findMnemonic(const std::string& text) {
+  const std::string left = text.substr(0, text.find('\t'));
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < left.size(); ++i, ++pos) {
+    if (left[i] != '&') continue;
+    if (++i == left.size()) break;
+    int key = static_cast<unsigned char>(left[i]);
+    if (key >= 'a' && key <= 'z') key += 'A' - 'a';
+    if (isMnemonicKey(key)) return {key, pos};
+  }
+  return {};
+}
+
+// Underlines the character at pos of a label drawn left-aligned and vertically centred in the box.
+// The line is one pixel high and lies just below the baseline.
+void underlineMnemonic(Canvas& c, const std::string& label, std::size_t pos, const Rect& box,
+                       const Font& font, Colour fg) {
+  const FontMetrics fm = fontMetrics(font);
+  const int x0 = box.left + measureText(font, label.substr(0, pos)).width;
+  const int x1 = box.left + measureText(font, label.substr(0, pos + 1)).width;
+  const int y = box.top + (box.height() - fm.height) / 2 + fm.ascent + 1;
+  c.fillRect({x0, y, x1, y + 1}, fg);
 }
 
 int itemHeight(const MenuItem& it, const MenuStyle& s) {
@@ -120,6 +160,8 @@
     splitLabel(it.text, &l, &r);
     const Rect textBox{row.left + s.checkColumn, row.top, row.right - s.arrowColumn, row.bottom};
     c.drawText(l, textBox, s.font, fg, kTextLeft | kTextVCenter | kTextSingleLine);
+    const Mnemonic mark = findMnemonic(it.text);
+    if (mark.key != 0) underlineMnemonic(c, l, mark.pos, textBox, s.font, fg);
     if (!r.empty()) c.drawText(r, textBox, s.font, fg, kTextRight | kTextVCenter | kTextSingleLine);
     if (it.flags & kMenuChecked) {
       const int cx = row.left + 6, cy = row.top + h / 2;
@@ -300,6 +342,21 @@
         return;
       }
     }
+  };
+  // Searches from the item after the hot one and wraps around, so the hot item comes last. A single
+  // enabled match is taken as if Return were pressed on it; several only pass the highlight on.
+  auto pickMnemonic = [&](int key) {
+    int next = -1, matches = 0;
+    for (int k = 1; k <= n; ++k) {
+      const int i = (lv.hot + k) % n;
+      const MenuItem& it = lv.menu->items()[i];
+      if ((it.flags & kMenuDisabled) || findMnemonic(it.text).key != key) continue;
+      if (matches++ == 0) next = i;
+    }
+    if (matches == 0) return;
+    setHot(l, next);
+    // This may open a level or clear them all, so lv must not be used afterwards.
+    if (matches == 1) keyDown(kVkReturn);
   };
   switch (vk) {
     case kVkDown: step(1); break;
@@ -327,6 +384,8 @@
       else finish(0);
       break;
     default:
+      // The check also keeps out key 0, which would match the items without a mnemonic.
+      if (isMnemonicKey(vk)) pickMnemonic(vk);
       break;
   }
 }
